Make runs of held chunks cheap to let go of, and make a refused write put them back correctly. Today, writing a run once its gap is filled, or dropping a stream's held chunks, goes back to the memory budget one chunk at a time, although thousands may go together. After a refused write, `unwrite` works out chunk numbers by counting writes, but an empty chunk has no write. With an empty chunk mid-run, later bytes are held under the wrong number and can reach the output twice. A run should settle with the budget once, and a refused write should return each chunk under its own number.

Held chunks leave a stream many at a time in two ways. Either their turn comes and `write_held` writes them, or the stream lets them go: it is superseded or forgotten, its last chunk is written, a hello moves `next` past them, or a chunk flagged last arrives below them. All of these paths work chunk by chunk. `write_held` calls `budget_.give_back` inside its loop, and the others loop over `drop_held`, which pays back one chunk per call.

Each of those calls has a price beyond a subtraction. The budget keeps its hosts in a hash table and also in a set ordered by what they could give up, so every `give_back` probably costs a lookup and a reordering. A stream may hold up to 4096 chunks past `next`. If 4000 of them wait behind one missing chunk, its arrival causes 4000 settlements for the same host, where one total would leave the same balance.

The refused write is worse, because it repeats. When an output refuses the missing chunk, `unwrite` holds the whole released run again through `hold`, which charges and copies every chunk separately. If the output keeps refusing, each resend of the missing chunk releases the run and rebuilds it in the same way.

`unwrite` also has a correctness problem. It treats write `i` as chunk `first_written_ + i`, and its comment justifies this by saying that only the last chunk may be empty. However, `write_chunk` takes a chunk of any length with `last` false, advances `next`, and records no write when the length is 0. The wire format allows data payloads from 0 bytes up and does not tie an empty payload to the last flag. Whether the decoder turns away an empty chunk mid-stream still has to be checked, but the receiver should not depend on it.

Take a stream at `next` 0 that holds chunk 1, empty, and chunk 2 with the byte "C". Chunk 0 arrives with "A", so `next` becomes 3, `first_written_` is 0 and the writes are "A" and "C". If the output refuses "A", the caller passes `done` as 0. The present lines set `next` back to 0, and then their loop takes write 1, which is "C", and holds it as chunk 1. Chunk 2 is not held at all. When the sender later delivers chunks 0 and 2, the output gets "A", then "C" from the false chunk 1, then "C" again.

If "A" is accepted and "C" refused, `done` is 1 and the present lines go back to chunk 1, although the refused bytes belong to chunk 2. That case does no damage to the output, since chunk 1 has nothing to write, but the position is still wrong, and for the same reason.

The obvious cure is to store a chunk number beside each write. That needs another field in the class or in `numbered_write`, which callers also use, and neither is necessary. `released_` already keeps the buffer of every held chunk the step wrote, in order, the empty ones included. The step writes those chunks after the datagram's own, so they are exactly the `released_.size()` chunks just below `next`. Subtracting that size from `next` gives the number of the first one.

A small helper, `refused_chunk`, then walks the released buffers and counts only those that have bytes. The datagram's own chunk counts as one write when `first_written_` lies below the first released number. In the example the first released chunk is 3 minus 2, which is 1. With `done` at 0 the stream goes back to chunk 0 and holds chunk 1 empty and chunk 2 as "C". With `done` at 1 the walk passes the empty chunk 1 and stops at chunk 2, with nothing after it to hold. When no chunk in the run is empty, the result equals `first_written_ + done`, as today.

Putting the run back can then use one charge. I add up the cost of the released chunks past the refused one and ask `budget_.take` for the total. This should normally fit, because the same step has just given those bytes back. If it does not fit, I fall back to `hold` chunk by chunk, lowest number first, so a budget that has tightened in the meantime still keeps what it has room for. When the total is granted, the buffers move from `released_` into the map. Moving a vector leaves its buffer at the same address, so the comment about the bytes staying where the writes point remains true.

The empty last chunk no longer needs a special case. It sits in `released_` like any other held chunk, and it gets its last flag back by comparing its number with `s.last`. The stream's entry in its host's `holders` needs care in the path that moves the buffers, because that path bypasses `hold`. If releasing the run emptied the map, the stream has left that list, so it has to be inserted again before the chunks return. `held_total_` is counted up in the same place.

For the release, `write_held` measures the run first: how many chunks follow `next` without a gap, and what they cost together. It gives that total back once and then writes that many chunks. I loop on a count rather than up to an end iterator, because writing a chunk flagged last clears whatever the map still holds, and an iterator into the map could then dangle. The measuring stops after a chunk flagged last, which matches the present loop ending once `s.ended` is set.

The dropping paths share `drop_run`, which takes a range, returns its total cost and hands each chunk to `unhold`. An empty range does nothing, so the budget never sees a zero payment from it. The helper gets `unhold` as a callable because it lives outside the class, and this keeps the class declaration as it is. The loops that compared numbers become `lower_bound(d.number)` for chunks below a hello's first and `upper_bound(number)` for chunks past the last, which select the same chunks. `forget` adds the held chunks to `kStreamCost` and settles both in one call.

Apart from the numbering, nothing a caller can observe should change. The budget's final balance is the same sum, and no other charge is made while a run is being released. `drop_held` keeps its meaning for the case where a single chunk goes.

Tests should pin the example down: an empty chunk between two with bytes, refused at `done` 0 and at `done` 1, checking the position in the reply, the held bits, and that delivery afterwards writes "A" and "C" once each. A second test should refuse a write in a run that finishes with an empty last chunk and check that the stream still ends after the resend. A third should compare the budget's `used()` before a gap is filled and after the refusal puts the run back, and check that it returns to the bare stream cost once everything is written.

@@ -21,6 +21,62 @@
     if (given) return given;
     own = std::make_unique<memory_budget>();
     return own.get();
+}
+
+// Held chunks often go many at a time (a gap filled, a stream dropped). The budget looks up and
+// reorders a host on every call, so a run of them is settled with it in one.
+
+// What the held chunks from `from` up to `to` cost the budget together.
+template <typename Iterator>
+std::size_t held_cost(Iterator from, Iterator to) {
+    std::size_t cost = 0;
+    for (; from != to; ++from) cost += numbered_receiver::held_chunk_cost(from->second.bytes.size());
+    return cost;
+}
+
+// Drops the held chunks from `from` up to `to`: their memory goes back to the budget at once, and
+// `unhold` takes each out of its stream.
+template <typename Iterator, typename Unhold>
+void drop_run(memory_budget& budget, const host_key& host, Iterator from, Iterator to, Unhold unhold) {
+    if (from == to) return;
+    budget.give_back(host, held_cost(from, to), true);
+    while (from != to) unhold(from++);
+}
+
+// The held chunks whose turn has come: how many, and what they cost the budget together.
+struct held_run {
+    std::size_t chunks = 0;
+    std::size_t cost = 0;
+};
+
+// The run of chunks `next`, `next` + 1, ... at the front of `held`, up to the first gap or the
+// stream's last chunk.
+template <typename Held>
+held_run run_at(const Held& held, uint64_t next) {
+    held_run run;
+    for (const auto& [number, chunk] : held) {
+        if (number != next + run.chunks) break;
+        ++run.chunks;
+        run.cost += numbered_receiver::held_chunk_cost(chunk.bytes.size());
+        if (chunk.last) break;
+    }
+    return run;
+}
+
+// The number of the chunk whose bytes are write `done` of a step. The step's first write is chunk
+// `first_written`; `released` are the held chunks it wrote, numbered from `first_released` on. An
+// empty chunk has a number but no write, so counting writes does not give the number.
+template <typename Released>
+uint64_t refused_chunk(const Released& released, uint64_t first_released, uint64_t first_written, std::size_t done) {
+    // The datagram's own chunk comes before the released ones; it is a write if it has bytes.
+    std::size_t writes = first_written < first_released ? 1 : 0;
+    if (done < writes) return first_written;
+    uint64_t number = first_released;
+    for (const auto& bytes : released) {
+        if (!bytes.empty() && writes++ == done) break;
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
 }
 
 void numbered_receiver::supersede(numbered_stream& s) {
-    while (!s.held.empty()) drop_held(s, s.held.begin());
+    drop_run(budget_, s.host, s.held.begin(), s.held.end(), [&](auto it) { unhold(s, it); });
     s.superseded = true;
     leave_address(s);
 }
@@ -201,7 +257,7 @@
         if (own && !s.ended && d.number > s.next && (!s.last || d.number <= *s.last)) {
             // The sender has had every chunk below `first` acknowledged, by this receiver or by
             // the one before a restart: those are written.
-            while (!s.held.empty() && s.held.begin()->first < d.number) drop_held(s, s.held.begin());
+            drop_run(budget_, s.host, s.held.begin(), s.held.lower_bound(d.number), [&](auto it) { unhold(s, it); });
             s.next = d.number;
             write_held(s);
             action.started = !wrote && s.wrote;
@@ -278,7 +334,7 @@
     if (last) {
         // Nothing past the last chunk belongs to the stream.
         s.last = number;
-        while (s.held.rbegin()->first > number) drop_held(s, std::prev(s.held.end()));
+        drop_run(budget_, s.host, s.held.upper_bound(number), s.held.end(), [&](auto it) { unhold(s, it); });
     }
     return true;
 }
@@ -331,15 +387,19 @@
     if (last) {
         s.last = s.next - 1;
         s.ended = true;
-        while (!s.held.empty()) drop_held(s, s.held.begin());
+        drop_run(budget_, s.host, s.held.begin(), s.held.end(), [&](auto it) { unhold(s, it); });
     }
 }
 
 void numbered_receiver::write_held(numbered_stream& s) {
-    while (!s.ended && !s.held.empty() && s.held.begin()->first == s.next) {
+    if (s.ended) return;
+    const held_run run = run_at(s.held, s.next);
+    if (run.chunks == 0) return;
+    budget_.give_back(s.host, run.cost, true);
+    // Counted, not compared with an iterator: writing the stream's last chunk clears `held`.
+    for (std::size_t i = 0; i < run.chunks; ++i) {
         auto first = s.held.begin();
         const bool last = first->second.last;
-        budget_.give_back(s.host, held_chunk_cost(first->second.bytes.size()), true);
         released_.push_back(std::move(first->second.bytes));
         unhold(s, first);
         const std::vector<unsigned char>& bytes = released_.back();
@@ -350,11 +410,13 @@
 
 void numbered_receiver::forget(stream_table::iterator at) {
     numbered_stream& s = at->second;
-    while (!s.held.empty()) drop_held(s, s.held.begin());
+    // The stream and all it holds are given back together, below.
+    const std::size_t cost = kStreamCost + held_cost(s.held.begin(), s.held.end());
+    while (!s.held.empty()) unhold(s, s.held.begin());
     auto mine = hosts_.find(s.host);
     mine->second.by_heard.erase(s.by_heard);
     if (mine->second.by_heard.empty()) hosts_.erase(mine);
-    budget_.give_back(s.host, kStreamCost, true);
+    budget_.give_back(s.host, cost, true);
     leave_address(s);
     if (s.wrote || s.superseded)
         remember_forgotten(
@@ -478,23 +540,44 @@
     auto at = streams_.find(writing_stream_);
     if (at == streams_.end() || done >= writes_.size()) return;
     numbered_stream& s = at->second;
-    // The writes are chunks first_written_, first_written_ + 1, ...: only the last chunk, which
-    // comes after them all, may be empty and have none.
     for (std::size_t i = done; i < writes_.size(); ++i) s.bytes -= writes_[i].length;
-    const uint64_t back_to = first_written_ + done;
     s.chunks -= writes_.size() - done;
+    // The step wrote the held chunks it released after the datagram's own, empty ones included:
+    // they are the ones right below `next`.
+    const uint64_t first_released = s.next - released_.size();
+    const uint64_t back_to = refused_chunk(released_, first_released, first_written_, done);
     s.next = back_to;
-    const bool ended_here = s.ended;
     s.ended = false;
     // The chunks after the refused one are held again, as before their turn came: an
     // acknowledgement may have said so, and a sender need not send again what it was told is held.
-    // (Their bytes stay where the writes point until the next step.) An empty last chunk has no
-    // write of its own: it comes right after them.
-    for (std::size_t i = done + 1; i < writes_.size(); ++i) {
-        const uint64_t number = back_to + (i - done);
-        hold(s, number, writes_[i].data, writes_[i].length, s.last && number == *s.last);
-    }
-    if (ended_here && *s.last == first_written_ + writes_.size()) hold(s, *s.last, nullptr, 0, true);
+    // (Their bytes stay where the writes point until the next step: a moved vector keeps its
+    // buffer.)
+    std::size_t cost = 0;
+    uint64_t number = first_released;
+    for (const auto& bytes : released_) {
+        if (number++ > back_to) cost += held_chunk_cost(bytes.size());
+    }
+    // The step gave back as much, so they should fit together; if they no longer do, those that
+    // fit one by one are held, the lowest first.
+    const bool together = cost > 0 && budget_.take(s.host, cost, true);
+    if (together && s.held.empty()) {
+        std::list<uint64_t>& holders = hosts_[s.host].holders;
+        s.holding = holders.insert(holders.end(), s.id);
+    }
+    number = first_released;
+    for (auto& bytes : released_) {
+        const uint64_t own_number = number++;
+        if (own_number <= back_to) continue;
+        const bool last = s.last && own_number == *s.last;
+        if (!together) {
+            hold(s, own_number, bytes.data(), bytes.size(), last);
+            continue;
+        }
+        held_chunk& chunk = s.held[own_number];
+        chunk.bytes = std::move(bytes);
+        chunk.last = last;
+        ++held_total_;
+    }
     action.ended = false;
     action.bytes = s.bytes;
     action.writes = std::span<const numbered_write>(writes_).first(done);
